Start-up copies the fixed memories into the console in two separate ways, one for a readable configuration file and one for a damaged one. Loading and saving also spell out the number of fixed memories as a bare 12. Loading should have a single path for settings and fixed memories, and the count should follow from the memory numbering, so the two cases cannot drift apart. Behaviour must stay exactly the same.

READ_FILE_AVVIO splits on r.ok at the top. The good branch assigns the settings, copies twelve fixed memories, sets the "Stops Table: " text and returns. The failing path builds default settings in d, assigns them, and then runs its own loop over the same twelve memories, choosing between the file's registration and kInitialRegistration. A change to how fixed memories are stored therefore has to be made twice. Salva_dati_di_avvio adds two more loops with a literal 12, and one of them also uses 12 as the offset from a free memory to its fixed one.

The two load loops differ only in whether a memory counts as read whole, and a successful read simply means that all of them do. So I make that condition r.ok || r.linesRead >= kCfgSettingLines + 10 * (j + 1) and keep one loop. I keep r.ok explicit, because relying on linesRead alone would assume that a successful read always reports enough lines, which would still have to be checked in the reader. The settings become one assignment that picks r.data.settings or d.

This means d is also built when the file reads well. It is a local value, so building it costs a few assignments and changes nothing in the console; programFile probably only joins a path. The alternative is an if/else around the settings, which avoids that work but nests the whole defaults block and adds another branch on r.ok ahead of the loop. I prefer the flat version for code that runs at start-up. The comment above d has to say that these settings apply only when the read failed. For the count, I derive a constant from kLastMemory and kFirstFixedMemory, which are 24 and 13, so it is 12 as before.

Order matters in both procedures. Loading still assigns the settings first, then the memories, and only then either sets the panel text and returns or shows the message and calls readFixedMemoryFile. The panel text reads s.settings.DatFilePath, so it must stay after the assignment. In saving, I leave the copy from free to fixed memories and the gathering into data as two loops. A message box sits between them, other handlers can run while it is open, and the gathering should keep seeing the state after it closes.

Take a damaged file with linesRead equal to kCfgSettingLines + 25. Today j = 0 and j = 1 pass the comparison, so slots 13 and 14 keep the file's registrations and slots 15 to 24 get kInitialRegistration; the merged loop gives the same. With r.ok true, slots 13 to 24 receive all twelve registrations from the file, again as today. In saving, j = 0 copies memory 1 to slot 13 and j = 11 copies memory 12 to slot 24, matching i + 12. Tests should pin down both load cases, including a file cut in the middle of a memory, and a requested fixed save that maps 1..12 to 13..24.

@@ -10,17 +10,13 @@
 
 namespace kalvant {
 
+// The fixed memories that the configuration file keeps.
+constexpr int kFixedMemoryCount = kLastMemory - kFirstFixedMemory + 1;
+
 void Console::READ_FILE_AVVIO() {
   const CfgReadResult r = readCfgFile(s.CfgPath);
-  if (r.ok) {
-    s.settings = r.data.settings;
-    for (int j = 0; j < 12; ++j) s.comb.setSlot(kFirstFixedMemory + j, r.data.fixedMemories[j]);
-    panel.setText(panel.Label_fileDAT, "Stops Table: " + s.settings.DatFilePath);
-    return;
-  }
-
-  // Defaults for every setting but the learned thru channels, which keep
-  // what could be read.
+  // The settings in case the file could not be read: defaults for every one
+  // but the learned thru channels, which keep what could be read.
   Settings d;
   d.DatFilePath = programFile("kalvant.dat");
   d.InDev1 = s.NoDeviceIn1;
@@ -31,12 +27,16 @@
     if (r.linesRead >= kCfgFixedChannelLine + i)
       d.FixedChannel[i] = r.data.settings.FixedChannel[i];
   }
-  s.settings = d;
+  s.settings = r.ok ? r.data.settings : d;
   // A fixed memory read whole stays; the others start as the initial
   // registration, so every fixed memory recalls something playable.
-  for (int j = 0; j < 12; ++j) {
-    const bool whole = r.linesRead >= kCfgSettingLines + 10 * (j + 1);
+  for (int j = 0; j < kFixedMemoryCount; ++j) {
+    const bool whole = r.ok || r.linesRead >= kCfgSettingLines + 10 * (j + 1);
     s.comb.setSlot(kFirstFixedMemory + j, whole ? r.data.fixedMemories[j] : kInitialRegistration);
+  }
+  if (r.ok) {
+    panel.setText(panel.Label_fileDAT, "Stops Table: " + s.settings.DatFilePath);
+    return;
   }
   tell("Midi devices are unassigned : go to Setup !", MessageIcon::Exclamation);
   readFixedMemoryFile();
@@ -62,12 +62,14 @@
 
 void Console::Salva_dati_di_avvio() {
   if (s.FixedSaveRequested) {
-    for (int i = 1; i <= 12; ++i) s.comb.setSlot(i + 12, s.comb.slot(i));
+    for (int j = 0; j < kFixedMemoryCount; ++j)
+      s.comb.setSlot(kFirstFixedMemory + j, s.comb.slot(1 + j));
     tell("FIXED MEMORY OVERWRITTEN!", MessageIcon::None);
     s.FixedSaveRequested = false;
   }
   CfgData data{s.settings, {}};
-  for (int j = 0; j < 12; ++j) data.fixedMemories[j] = s.comb.slot(kFirstFixedMemory + j);
+  for (int j = 0; j < kFixedMemoryCount; ++j)
+    data.fixedMemories[j] = s.comb.slot(kFirstFixedMemory + j);
   std::string error;
   if (!replaceFileAtomically(s.CfgPath, serialiseCfg(data), error)) {
     tell("The configuration could not be saved (" + error + "). The previous " + s.CfgPath +
